When the output path is a symbolic link, a finished render replaces the link with an ordinary file, and the file it pointed to keeps its old audio. People who link an output name to a file on another disk lose the link and find the render in the wrong place. Rendering to a link should update or create the file it leads to and leave the link alone. A link that loops, leads into a missing folder, or ends at something other than a regular file should be refused before rendering starts. Paths that are not links behave as today.

The writer puts its samples into a temporary file and finishes by calling `fs::rename(partialPath_, path_, error)` in `commit()`. A rename acts on the name it is given, not on what that name leads to. If `path_` names a symbolic link, the link itself is replaced by the finished file, and the file behind it is never touched.

The constructor has the same blind spot. It takes `folder` from `fs::path(path).parent_path()`, which is the folder the link sits in, and creates the temporary file there. A user who links to a larger disk therefore has the whole render written to the disk they wanted to spare. Resolving the link only at the rename would not be enough, because the temporary file would then often be on a different file system from its destination, and such a rename fails. The real destination has to be known before the temporary file is made.

So I want to resolve the path once in the constructor, in a helper called `linkDestination`, and take both the folder and the temporary file's name hint from the result. I also store the result in `path_`. The rename in `commit()` then needs no change, because it already renames to `path_`. Resolving a second time in `commit()` is the obvious alternative, but a link altered during a long render could then point the rename at a different file, one that was never compared with the input.

The price is that messages built from `path_` after that point, such as the one for a failed rename, name the file behind the link instead of the link. I think that is acceptable, since that is the file that could not be written. Errors raised in the constructor use the `path` parameter, so they still name what the user typed.

The standard library offers `fs::canonical`, but it requires the final file to exist, and a link prepared ahead of the first render has no target yet. I follow the chain by hand instead, with `fs::symlink_status` and `fs::read_symlink`. A relative target is joined to the folder of its own link. An absolute target replaces the whole path, which is what `operator/` on `fs::path` does by itself.

Take the output `out/mix.wav`, a link to `../store/mix.wav`. Today `folder` is `out`, the temporary file is created there, and the rename turns `out/mix.wav` into a regular file while `store/mix.wav` keeps its old content. With the helper, the destination becomes `out/../store/mix.wav` and `folder` becomes `out/../store`. The temporary file is created there and the rename replaces `store/mix.wav`, so the link still leads to the new audio. For a plain `mix.wav`, the loop returns on its first pass with the path it was given. The folder is empty as before and `fs::path(".")` is still used.

Following links by hand needs a bound. If `a.wav` links to `b.wav` and `b.wav` links back, today's rename simply overwrites `a.wav`. The new loop accepts a chain of up to 40 links, and beyond that it throws `cannot write a.wav: its links lead in a circle or run too long`. There is no file at the end of a circle to write to, so refusing is the only sensible answer, and it comes before any temporary file exists.

Following a link also raises the stakes of the rename. Replacing a link that points to a device costs only the link, but replacing the device itself would be much worse. The helper therefore rejects a link whose end exists and is not a regular file, which also covers a link to a folder. I limit this check to paths reached through a link by testing `followed > 0`. A plain path that names a folder passes through the helper and is left for the rename to judge, as it is now.

Two neighbouring checks carry over well. The comparison with `keepIntact` stays ahead of the resolution, and since `fs::equivalent` follows links, a link to the input is still refused with the same message. The check for a missing folder now looks at the target's folder, so a link into a folder that is not there fails at once, where today the link would be overwritten. The caller in the renderer's main picks the format from the output path it was given, so the link's own extension still decides between WAV and FLAC.

Tests should commit a render through a relative link and check that the link is still a link and that its target holds the audio. The same should hold for a chain of two links and for a link whose target does not exist yet. A writer destroyed without a commit should leave both the link and the old target as they were. Three refusals belong there too: a circle, a link to a folder, and a link into a missing folder, each a `RenderError` from the constructor.

@@ -3,7 +3,8 @@
  * reporting failures as RenderError. The reader checks the path and the channel count in its
  * constructor, so read() only hands out successive blocks. The writer settles its container before
  * the first sample, interleaves each block into a temporary file, and gives that file its final
- * name in commit(), which comes once, after the last write().
+ * name in commit(), which comes once, after the last write(). An output path that is a symbolic
+ * link stands for the file the link leads to: that file is written, and the link stays.
  */
 #include "tools/render/audio_file.h"
 
@@ -118,6 +119,34 @@
     return !b.empty() && fs::equivalent(a, b, error);
 }
 
+// The file that writing to path has to reach: path itself when it is no symbolic link, else the
+// end of the chain of links that starts there. That file need not exist yet, so a link can be set
+// up ahead of the first render; fs::canonical would insist on the file.
+fs::path linkDestination(const std::string& path) {
+    // Far more links than anyone sets up on purpose; a circle has to end somewhere.
+    constexpr int kMaxLinks = 40;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Looks at a link itself, where status() would look at what it leads to.
+        const fs::file_status status = fs::symlink_status(at, error);
+        if (!fs::is_symlink(status)) {
+            // commit() replaces whatever has this name, and that must not be a device or a folder
+            // that a link led to. A path that is no link is left for the rename to judge.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                throw RenderError("cannot write " + path + ": it is a link to " + at.string() +
+                                  ", which is not a regular file");
+            return at;
+        }
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) throw RenderError("cannot write " + path + ": " + error.message());
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / target;
+    }
+    throw RenderError("cannot write " + path + ": its links lead in a circle or run too long");
+}
+
 } // namespace
 
 AudioFileWriter::AudioFileWriter(const std::string& path, OutputFormat format, double sampleRate,
@@ -127,14 +156,20 @@
     if (path.empty()) return;
     if (sameFile(path, keepIntact))
         throw RenderError("the output " + path + " would overwrite the input");
-    const fs::path folder = fs::path(path).parent_path();
+    // From here on path_ names the file behind a link, not the link. Settling that once means a
+    // link changed during the render cannot send the result to a file that was never checked
+    // against keepIntact.
+    const fs::path destination = linkDestination(path);
+    path_ = destination.string();
+    const fs::path folder = destination.parent_path();
     std::error_code error;
     if (!folder.empty() && !fs::is_directory(folder, error))
         throw RenderError("cannot write " + path + ": there is no folder " + folder.string());
     // Sharing the destination's folder keeps the rename in commit() within one folder, where it
-    // need not copy data.
+    // need not copy data. For a link it is the folder of the file the link leads to, which may
+    // lie on another disk than the link.
     partialPath_ = createTemporaryFile(folder.empty() ? fs::path(".") : folder,
-                                       fs::path(path).filename().string(), path);
+                                       destination.filename().string(), path);
     if (sameFile(partialPath_, keepIntact)) {
         partialPath_.clear(); // not ours to remove
         throw RenderError("cannot write " + path + ": its temporary file would be the input");
@@ -191,6 +226,8 @@
     file_ = nullptr;
     if (closed != 0) throw RenderError("writing " + path_ + " failed: " + sf_error_number(closed));
     std::error_code error;
+    // A rename onto a link would replace the link; the constructor has already followed it, so
+    // path_ is the file behind it.
     fs::rename(partialPath_, path_, error);
     if (error) throw RenderError("cannot write " + path_ + ": " + error.message());
     committed_ = true;
